When a test's private X display fails to come up, the error carries a short fixed sentence such as "Xvfb did not report a display number". It does not say whether the program ended or was still running when the wait gave up, and it repeats nothing that the program printed. That output sits in the session's scratch directory, which disappears with the failed session, so the cause is lost. A startup failure of Xvfb or openbox, including a failed connection to the new display, should state how the program stands and quote the end of its output.

The present code has four places that report a failed start with a fixed sentence, and in two of them the sentence ends in the display name. In `readDisplayNumber`, one throw covers both a passed deadline and a server that is no longer running, and another covers a `read` that returns zero or less. The two openbox loops have the same combined condition: either the deadline has passed or `windowManager_->isRunning()` is false. In these three combined conditions the code distinguishes two quite different situations and then discards the distinction.

The loss is worse than a terse message. The scratch directory of a session is a `TemporaryDirectory` member, which is removed with its content. When the `XSession` constructor throws, C++ destroys the members that are already built, so that directory goes too, along with the output files placed in it. By the time a test runner prints the exception, whatever Xvfb or openbox wrote about the failure can no longer be read.

The exception is therefore the right carrier for the evidence, since it is the one thing that survives a failed constructor. The alternative of keeping the scratch directory on failure would need a change to how `TemporaryDirectory` behaves and would leave directories behind on every failed run. Letting the programs write to the harness's own output is possible, because `LaunchOptions` allows an empty `outputFile`, but that would mix their chatter into the output of successful tests as well.

I build the error in one helper, `startFailure`, which takes the problem sentence, the `ChildProcess` and the `LaunchOptions` it was started with. The options already hold the program's path in `arguments` and the location of its output in `outputFile`, so the caller does not have to repeat either. The helper returns a `std::runtime_error` and leaves the `throw` at the call site, which keeps the control flow of each loop as readable as it is now.

The existing sentences stay at the front of the message, unchanged. `XSession` promises a `std::runtime_error` when a program fails to start, and that promise still holds. Anyone who looks for the old sentence within the text still finds it, while a comparison against the complete text would notice the additional lines.

The state of the process comes from `waitForExit`, which returns an `ExitStatus` or nothing when the process is still running, and `describe` turns that status into text. I give it a grace of 500 milliseconds rather than zero because of the closed pipe: a dying server can close its end of the pipe shortly before it can be reaped, and an immediate query could then call it still running. The cost is at most half a second more on a start that has already failed. A process that has ended should answer at once, including one that `isRunning` has already reaped, as the declared contract of `waitForExit` implies.

The order inside the helper matters. It waits for the process first and reads the output file afterwards, so that anything the program writes during the grace period is still quoted. If the file is missing or empty, `endOfOutput` returns an empty string, because a stream that failed to open yields no characters. The message then says that the program wrote no output, which is itself useful to know.

Output can be long, so I quote only its end, where a fatal message is most likely to stand. The limit is 2000 characters, and a cut text starts after the first line end that remains, with a line of three dots to mark the omission. Trailing line ends are stripped before the cut, so the first line end found afterwards can never be the final character, and dropping the partial line cannot empty the quotation. A single line longer than the limit contains no line end at all, and in that case its last 2000 characters are kept.

Suppose openbox ends soon after it starts, having written the single line "bad theme", and the display is `:7`. The present lines give "openbox did not start managing :7" and nothing else. The new lines give that same sentence, then a line with the program's path, "has ended:" and the description of its exit status, then "The end of its output:" followed by "bad theme". If openbox hangs silently until the deadline instead, the present message is identical to the first one, whereas the new one reports that the program is still running and that it wrote no output.

For the cut, take 5000 characters of output made of one hundred lines of 50 characters, line ends included. Stripping the last line end leaves 4999 characters, and cutting to the limit drops the first 2999. The remaining 2000 characters begin with the line end of the sixtieth line, which is dropped as well, so the quotation holds exactly the last forty lines after the dots.

The connection to the display needs the same treatment. `XClient` throws a `std::runtime_error` when it cannot connect, and at that point the server is the program whose state and output matter. I catch that error, keep its text as the problem sentence and add the details of Xvfb. The read end of the pipe is already closed by then, so this handler has no descriptor to release, and the existing handler around `readDisplayNumber` continues to close the descriptor and rethrow.

A successful start does no additional work, because the helper runs only on the way to a throw, so the conditions and deadlines of the loops stay as they are. A test of the failure path should pin down that the old sentence comes first, that an ended program and a running one are reported differently, and that the program's last line appears in the message. The constructor takes no arguments, so provoking such a failure probably needs a machine where one of the two programs cannot run; the cases for empty output and for one overlong line are best checked by reading `endOfOutput` closely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,11 @@
 // Time enough for openbox to manage a window once it runs; a slower answer only costs
 // another probe.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(250);
+// A dying program may close its pipe a moment before it can be reaped; waiting this long
+// gets its exit status into the error.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How many characters of a program's output, counted from its end, an error quotes.
+constexpr std::size_t kQuotedOutput = 2000;
 
 constexpr const char* kOpenboxSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -27,20 +33,59 @@
 </openbox_config>
 )";
 
+// The end of what a program wrote to its output file, without the closing line ends; empty
+// when it wrote nothing. A text that is cut starts with a whole line where it has one.
+std::string endOfOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kQuotedOutput) {
+    text.erase(0, text.size() - kQuotedOutput);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      text.erase(0, lineEnd + 1);
+    }
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+// The error for a program that did not start as it should: what went wrong, how the program
+// stands and the end of its output. The output is quoted because its file can't be read
+// later: the scratch directory goes when the session's constructor throws.
+std::runtime_error startFailure(const std::string& problem, ChildProcess& program,
+                                const LaunchOptions& options) {
+  std::string message = problem + "\n" + options.arguments.front();
+  // The wait comes before the reading, so that the program's last words are in the file.
+  if (const auto status = program.waitForExit(kExitGrace)) {
+    message += " has ended: " + status->describe();
+  } else {
+    message += " is still running";
+  }
+  const std::string output = endOfOutput(options.outputFile);
+  if (output.empty()) {
+    message += "\nIt wrote no output.";
+  } else {
+    message += "\nThe end of its output:\n" + output;
+  }
+  return std::runtime_error(message);
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int descriptor, ChildProcess& server) {
+std::string readDisplayNumber(int descriptor, ChildProcess& server,
+                              const LaunchOptions& options) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (text.find('\n') == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline || !server.isRunning()) {
-      throw std::runtime_error("Xvfb did not report a display number");
+      throw startFailure("Xvfb did not report a display number", server, options);
     }
     pollfd ready{descriptor, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
       char buffer[32];
       const ssize_t count = read(descriptor, buffer, sizeof buffer);
       if (count <= 0) {
-        throw std::runtime_error("Xvfb closed its display-number pipe");
+        throw startFailure("Xvfb closed its display-number pipe", server, options);
       }
       text.append(buffer, count);
     }
@@ -66,13 +111,17 @@
   server_ = std::make_unique<ChildProcess>(serverOptions);
   close(pipeEnds[1]);
   try {
-    displayName_ = ":" + readDisplayNumber(pipeEnds[0], *server_);
+    displayName_ = ":" + readDisplayNumber(pipeEnds[0], *server_, serverOptions);
   } catch (...) {
     close(pipeEnds[0]);
     throw;
   }
   close(pipeEnds[0]);
-  client_ = std::make_unique<XClient>(displayName_);
+  try {
+    client_ = std::make_unique<XClient>(displayName_);
+  } catch (const std::runtime_error& error) {
+    throw startFailure(error.what(), *server_, serverOptions);
+  }
 
   // openbox reads its settings from a fresh directory, never the user's own: the defaults,
   // less the minimise and restore animation, during which the window can't be read and the
@@ -90,7 +139,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!client_->hasWindowManager()) {
     if (std::chrono::steady_clock::now() > deadline || !windowManager_->isRunning()) {
-      throw std::runtime_error("openbox did not start managing " + displayName_);
+      throw startFailure("openbox did not start managing " + displayName_, *windowManager_,
+                         managerOptions);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -100,7 +150,8 @@
   // is past that moment; one that does not is dropped and another one tried.
   while (!client_->windowManagerManagesAProbe(kProbeTimeout)) {
     if (std::chrono::steady_clock::now() > deadline || !windowManager_->isRunning()) {
-      throw std::runtime_error("openbox did not manage a window on " + displayName_);
+      throw startFailure("openbox did not manage a window on " + displayName_, *windowManager_,
+                         managerOptions);
     }
   }
 }
